The pictures that the tests take of a window are meant to hold colours as 0xRRGGBB, but that only works when the window's visual happens to keep red, green and blue in exactly that layout. On a 16-bit or 30-bit deep screen, with red and blue swapped, or on a palette visual, the values are wrong, and the checks for blue water and black windows measure nonsense. Pictures should hold the real colours on these visuals too, and stay as they are on ordinary 24-bit screens. When a window's colours cannot be found out, its picture should be empty.

A `Picture` promises its pixels as 0xRRGGBB, and everything measured on one depends on that promise. The sampling loop in `windowPicture` keeps it with a single expression, `XGetPixel(image, x, y) & 0xFFFFFF`. `XGetPixel` returns the raw pixel value in the layout of the window's visual, so the mask only discards the bits above the lowest 24. It converts nothing.

The result is correct when the visual's red mask is 0xFF0000, its green mask 0xFF00 and its blue mask 0xFF. That is the usual 24-bit layout, which is probably why the shortcut has been good enough. The layout belongs to the X server and the window, though, and the code neither checks it nor reports a mismatch.

A 16-bit TrueColor visual with five red, six green and five blue bits shows the damage. The colour 0x6080C0, a clear blue, is stored there as 0x6418. The present expression keeps 0x006418, which reads as red 0, green 100 and blue 24, so a blue pixel looks green. In the other direction, the dark green 0x001C00 is stored as 0x00E0, which reads as blue 224 with no red or green at all.

A 30-bit visual fails differently. With ten bits per part and red at the top, a half-bright red is 0x20000000, and the mask turns it into 0, which is plain black. The wait for the main menu depends on how much of the window is black and on the share of blue at its bottom, and some program tests compare that blue share with 0.25 directly. On such screens those results can go wrong either way while the game itself is fine.

The conversion belongs in `windowPicture`, because that is where the window's attributes are at hand and where the picture's format is decided. Adapting each measurement instead would mean carrying the layout along inside `Picture`, whose documented format is already 0xRRGGBB. Once the pixels are converted at the source, the measurements can go on treating them as they do.

I describe each of the three colour parts with a `Channel`: its mask, its shift, and a table giving the level from 0 to 255 for each value its bits can take. Converting a pixel then takes three table lookups. The table also lets one conversion path serve every class of visual, since the classes differ only in how their channels are set up.

For TrueColor, I compute the table from the mask. A value is scaled as `(value * 255 + highest / 2) / highest`, which maps the highest value to 255 and rounds to the nearest level. A plain left shift would be simpler, but it would turn full red on a 16-bit screen into 248, and white would no longer be white.

With that scaling, 0x6418 splits into red 12, green 32 and blue 24, which become 99, 130 and 197, so the picture holds 0x6382C5. That is close to the 0x6080C0 that was drawn and clearly blue; the small difference is precision the screen never kept. The value 0x00E0 becomes 0x001C00 again, and the 30-bit 0x20000000 becomes 0x800000 instead of black.

The ordinary 24-bit case must not shift by even one level. There `highest` is 255, and `(value * 255 + 127) / 255` is exactly `value` in integer arithmetic. A stored 0x2050A0 still comes out as 0x2050A0. If the window is 32 bits deep with the same three masks, the extra byte belongs to no channel and is dropped, just as the present mask drops it.

DirectColor and the palette classes cannot be computed from masks alone, because the colormap decides what each value means. For those I ask the server through `XQueryColors`. In the palette classes the whole pixel is one index, so all three channels cover the same bits. If entry 5 holds the levels 0x2000, 0x5000 and 0xA000, the present code yields 0x000005 and the new code yields 0x2050A0, taking the upper byte of each 16-bit level.

I could query the colormap for TrueColor as well and drop the arithmetic. I decide against it for two reasons. It would add a round trip to every picture, and the waits take pictures repeatedly. It would also fail for a window whose client has freed its colormap after creating the window, a state in which the window's colormap is None even though its TrueColor pixels are perfectly readable. Computing the levels avoids both.

The query can be refused, for example when the window disappears or its colormap is gone. It therefore has to run while `ignoreXErrors` is in place and before the `XSync` that drains the errors, and the comment about which requests meet that handler needs to say so. Xlib marks the parts it has filled in through the `flags` of each `XColor`. The vector starts with those flags at zero, so a missing `DoRed` in the first entry tells me that no answer came.

When the colours cannot be determined, I skip `XGetImage` altogether. `image` then stays null and the existing `if (!image)` check returns the empty picture, which already stands for a window that cannot be read. A palette window whose colormap is refused therefore gives an empty picture where today it gives raw indices. That is a case where a caller gets less than before, and raw indices presented as colours are worse than no picture. Checking the format before fetching the image also means there is no image to release on that path.

Tests should go through `windowPicture`. On a 24-bit TrueColor window filled with 0x2050A0, every sample must be exactly that value. On a server started with a 16-bit screen, a fill with pixel 0x6418 should read as 0x6382C5, white as 0xFFFFFF and black as 0. If the server offers a PseudoColor visual, a window with a known colormap entry should read as that entry's colour. I still have to check which visuals the test server provides, so tests for the less common ones probably need to skip when the visual is missing.

@@ -1,7 +1,8 @@
 /*
  * Watches the game running as a separate process, through an X connection that the test opens for
  * itself. connectToServer retries until the server accepts, and windowPicture samples a window's
- * pixels into a Picture laid out row by row. shareChanged and blueShareOfBottomQuarter measure
+ * pixels into a Picture laid out row by row, each turned into 0xRRGGBB from the layout that the
+ * window's visual gives its pixels. shareChanged and blueShareOfBottomQuarter measure
  * those samples, and the waits repeat these measurements until the main menu stands still or the
  * level moves. childEnded polls waitpid without blocking.
  */
@@ -11,9 +12,11 @@
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/GlTestWindow.h"
 
@@ -29,6 +32,107 @@
 int ignoreXErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// One of the red, green and blue parts of a pixel value: the bits that hold it, and the level, 0 to
+// 255, that each value of those bits stands for.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned long> levels;
+};
+
+struct PixelFormat
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// A channel for the bits of `mask`, with a level (still 0) for each value they can take.
+Channel channelFor(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.levels.resize((mask >> channel.shift) + 1);
+    return channel;
+}
+
+// Spreads the levels evenly: with 5 bits, 0 gives 0, 12 gives 99 and 31 gives 255; with 8 bits each
+// value is its own level.
+void spreadLevels(Channel& channel)
+{
+    const size_t highest = channel.levels.size() - 1;
+    for (size_t value = 1; value <= highest; ++value)
+        channel.levels[value] = (value * 255 + highest / 2) / highest;
+}
+
+// The bits of a pixel whose channel has the given value, or its highest one if that is less.
+unsigned long pixelBits(const Channel& channel, size_t value)
+{
+    return std::min(value, channel.levels.size() - 1) << channel.shift;
+}
+
+// XColor levels run to 65535, so the upper byte is the level from 0 to 255.
+void setLevel(Channel& channel, size_t value, unsigned long level)
+{
+    if (value < channel.levels.size())
+        channel.levels[value] = level >> 8;
+}
+
+// Fills the levels from the colormap; false when the server does not give its colours.
+bool readColormap(Display* display, Colormap colormap, int entries, PixelFormat& format)
+{
+    std::vector<XColor> colours(static_cast<size_t>(entries));
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = pixelBits(format.red, i) | pixelBits(format.green, i) | pixelBits(format.blue, i);
+    XQueryColors(display, colormap, colours.data(), entries);
+    // Xlib sets the flags with the colours, so they are still 0 after a refused request.
+    if ((colours[0].flags & DoRed) == 0)
+        return false;
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        setLevel(format.red, i, colours[i].red);
+        setLevel(format.green, i, colours[i].green);
+        setLevel(format.blue, i, colours[i].blue);
+    }
+    return true;
+}
+
+// How the window's pixel values stand for colours; false when that cannot be found out.
+bool readPixelFormat(Display* display, const XWindowAttributes& attributes, PixelFormat& format)
+{
+    const Visual* visual = attributes.visual;
+    if (!visual || visual->map_entries < 1)
+        return false;
+    // Only these two classes split a pixel into three parts. In the others the whole pixel is one
+    // index into the colormap, so every channel covers all of its bits.
+    const bool split = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    const unsigned long index = static_cast<unsigned long>(visual->map_entries - 1);
+    format.red = channelFor(split ? visual->red_mask : index);
+    format.green = channelFor(split ? visual->green_mask : index);
+    format.blue = channelFor(split ? visual->blue_mask : index);
+    if (visual->c_class != TrueColor)
+        return readColormap(display, attributes.colormap, visual->map_entries, format);
+    // TrueColor levels follow from the masks, so they need no colormap, which may be freed already.
+    spreadLevels(format.red);
+    spreadLevels(format.green);
+    spreadLevels(format.blue);
+    return true;
+}
+
+unsigned long levelOf(const Channel& channel, unsigned long pixel)
+{
+    return channel.levels[(pixel & channel.mask) >> channel.shift];
+}
+
+// The colour of a pixel value as 0xRRGGBB.
+unsigned long rgbOf(const PixelFormat& format, unsigned long pixel)
+{
+    return (levelOf(format.red, pixel) << 16) | (levelOf(format.green, pixel) << 8) | levelOf(format.blue, pixel);
 }
 
 } // namespace
@@ -58,13 +162,15 @@
     // The window may not be viewable yet, or gone already, and Xlib's own
     // handler would end the test at the first refused request.
     XSync(display, False);
-    // The XSync above sends earlier errors to the handler already in place, so only this read
-    // meets the ignoring handler; the XSync below drains its errors before the old handler
-    // returns.
+    // The XSync above sends earlier errors to the handler already in place, so only the requests
+    // for the window's attributes, colours and pixels meet the ignoring handler; the XSync below
+    // drains their errors before the old handler returns.
     const XErrorHandler previous = XSetErrorHandler(ignoreXErrors);
     XWindowAttributes attributes;
     XImage* image = nullptr;
-    if (XGetWindowAttributes(display, window, &attributes))
+    PixelFormat format;
+    // Without the colours the pixels would mean nothing, so the image is not fetched then.
+    if (XGetWindowAttributes(display, window, &attributes) && readPixelFormat(display, attributes, format))
         image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -73,7 +179,7 @@
     for (int y = 0; y < attributes.height; y += spacing)
     {
         for (int x = 0; x < attributes.width; x += spacing)
-            picture.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+            picture.pixels.push_back(rgbOf(format, XGetPixel(image, x, y)));
         ++picture.rows;
     }
     // Every row has the same count: with spacing 4, a 10 by 6 window gives x 0, 4, 8 and y 0, 4,
